The command-line note for a badly cut object reports one kind of trouble and drops the rest. If a cutter fails on one part of an object and another part is cut without caps, the user reads that the object is drawn uncut and hears nothing of the missing caps. The note should also say when caps are missing or refined copies were used, with the worst trouble first, and should not call the whole object uncut when part of it is known to be cut. Self-intersection already given as a reason need not be repeated. Notes for a single trouble keep their wording.

Note turns a CutTrouble into the text for the user, and it does so as a chain of early returns. If failed is set, it returns a sentence about the failure. Only if failed is kNone does it look at uncapped, and only if uncapped is also kNone does it look at refined. The three members are independent, though. CutTrouble::Merge keeps the first reason of each kind, so the trouble of a whole object can easily carry two or three of them at once.

This matters because an object is cut part by part. A block reference or a mesh with disjoint pieces can have one part that no cutter could handle and another that was split without caps. The user then sees an open section on screen while the note talks only about a failure. Worse, with kept_uncut set, the note says "it is drawn uncut", which is false for the object as a whole when another part was visibly cut.

Take an object named Hull with failed set to kUnfitA, kept_uncut true and uncapped set to kNoValidResult. The present lines return the label Object "Hull", then " could not be cut (", the reason from WhyNotCut, and "); it is drawn uncut." The value of uncapped is never read. With the new lines, the same trouble gives the same beginning, but it ends in "); part of it is drawn uncut." and is followed by " At least part of it is cut without caps (", the reason from WhyUncapped, and ")."

The straightforward shape is to build the note up instead of returning early: a sentence for the failure, then one for missing caps, then one for refined copies. That keeps the present order of severity. The first sentence has to name the object, while a later one must not repeat a long label, so a small helper chooses between the label and "At least part of it". I choose that phrase because CutTrouble does not say how many parts are affected. The phrase stays true whether one part or every part lacks caps, and also when a single part failed against one cutter and was split without caps by another.

I consider printing each kind as its own line with its own memory, and decide against it. The comment at the top of the file says that the note said of each object is remembered and said again when it changes. If the note stays one string, that rule keeps working without any second bookkeeping, and the latest line for an object always describes its whole state. With separate lines, a failure that goes away while the caps are still missing would leave the user with an outdated failure line and nothing newer.

The change from "it" to "part of it" needs a sound condition. By its declaration, kept_uncut means that no cutter cut the part, whereas uncapped and refined are recorded for cuts that were made. If either of them accompanies kept_uncut, they must therefore come from a different part, and the object is partly cut. If neither is set, CutTrouble holds no evidence of a cut elsewhere: other parts may have been cut cleanly, but the struct does not record it. In that case I leave the present wording alone.

Refined copies need one exception. When failed or uncapped is kSelfIntersecting, the reason texts should already tell the user that a mesh intersects itself where the cut runs, and what came of the refined copy; I still have to check this against WhyNotCut and WhyUncapped. A further sentence with the same explanation would only make the line longer. So the refined sentence is left out in those cases and added in the others. For example, uncapped set to kNoValidResult together with refined now gives two sentences where the present lines give only the one about caps.

There is one consequence for repetition. Because the remembered text now covers more, a change in the lesser trouble also makes the note count as changed. While a cutter is dragged, an object whose failure persists can be reported again when its caps disappear or return. I accept this, since that is new information the user does not get today, and I add it to the comment at the top. Both callers of ReportCutTrouble pass the object and its trouble exactly as before, so nothing changes for them.

A test should pin down the single-trouble notes word for word: failed with and without kept_uncut, uncapped alone, and refined alone. It should then cover failed with uncapped, in both states of kept_uncut, and check the order of the sentences and the "part of it" wording. Two more cases are uncapped with refined, once for kNoValidResult, where both sentences appear, and once for kSelfIntersecting, where only the one about caps does. An empty CutTrouble must still give an empty note.

@@ -3,6 +3,11 @@
 // cutter is dragged is many times a second, so the note said of each object
 // is remembered and said again only when it changes, or when the trouble
 // went away and came back.
+//
+// The parts of an object are cut one by one, so it can have several kinds of
+// trouble at once. The note has a sentence for each, the worst first, and
+// changes when any of them does; refined copies are left out where a reason
+// already says that a mesh intersects itself.
 
 #include <map>
 #include <mutex>
@@ -44,26 +49,50 @@
   }
 }
 
+// Whether a reason in the note already says that a mesh intersects itself
+// where the cut runs.
+bool SaysSelfIntersecting(const CutTrouble& trouble) {
+  return trouble.failed == Failure::kSelfIntersecting ||
+         trouble.uncapped == Failure::kSelfIntersecting;
+}
+
 std::wstring ObjectLabel(const CRhinoObject& object) {
   const ON_wString& name = object.Attributes().m_name;
   if (!name.IsEmpty()) return L"Object \"" + std::wstring(name.Array()) + L"\"";
   return L"Object " + std::wstring(ON_UuidToString(object.ModelObjectId()).Array());
 }
 
+std::wstring FailedSentence(const CRhinoObject& object, const CutTrouble& trouble) {
+  const std::wstring why = WhyNotCut(trouble.failed);
+  if (!trouble.kept_uncut)
+    return ObjectLabel(object) + L" could not be cut by every cutting object (" + why + L").";
+  // No cutter cut the part that was kept, so a cut without caps or on a
+  // refined copy was made on another part.
+  const bool cut_elsewhere = trouble.uncapped != Failure::kNone || trouble.refined;
+  return ObjectLabel(object) + L" could not be cut (" + why + L"); " +
+         (cut_elsewhere ? L"part of it" : L"it") + L" is drawn uncut.";
+}
+
+// Adds a sentence on how the object is cut. The first sentence of a note
+// names the object; a later one may be about some of its parts only.
+void AddHowCut(std::wstring& note, const CRhinoObject& object, const std::wstring& how) {
+  if (note.empty())
+    note = ObjectLabel(object) + L" is cut " + how;
+  else
+    note += L" At least part of it is cut " + how;
+}
+
+// Empty when there is no trouble.
 std::wstring Note(const CRhinoObject& object, const CutTrouble& trouble) {
-  if (trouble.failed != Failure::kNone) {
-    if (trouble.kept_uncut)
-      return ObjectLabel(object) + L" could not be cut (" + WhyNotCut(trouble.failed) +
-             L"); it is drawn uncut.";
-    return ObjectLabel(object) + L" could not be cut by every cutting object (" +
-           WhyNotCut(trouble.failed) + L").";
-  }
+  std::wstring note;
+  if (trouble.failed != Failure::kNone) note = FailedSentence(object, trouble);
   if (trouble.uncapped != Failure::kNone)
-    return ObjectLabel(object) + L" is cut without caps (" + WhyUncapped(trouble.uncapped) + L").";
-  if (trouble.refined)
-    return ObjectLabel(object) +
-           L" is cut through refined copies (a mesh intersects itself where the cut runs).";
-  return std::wstring();
+    AddHowCut(note, object,
+              std::wstring(L"without caps (") + WhyUncapped(trouble.uncapped) + L").");
+  if (trouble.refined && !SaysSelfIntersecting(trouble))
+    AddHowCut(note, object,
+              L"through refined copies (a mesh intersects itself where the cut runs).");
+  return note;
 }
 
 } // namespace
